When the event backlog has reached kMaxPending, TEvents refuses whatever arrives next, whatever it is. If repeated timer ticks have filled the backlog, a key press or a command is lost while the queue still holds many identical ticks of one slot. Keys and commands should get in at that point, at the cost of a redundant waiting tick, meaning one that repeats an earlier overflow tick of the same slot and value. Where there is no such tick, the new record is refused as today. New ticks are still refused, the limit stays, and Refused() counts the dropped tick.

The last branch of TEvents::Put is reached when Pending() is no longer below kMaxPending, and all it does is increment refused_. It never looks at rec, so a key, a command and a timer tick are treated alike. The limit is there to contain a runaway poster, but the record that gets lost is simply the one that arrives last, and that need not come from the runaway poster.

Timer ticks are the likeliest way to fill the backlog with worthless records. The timer code posts with PostTimer(events, timer->Tag, 0), so successive ticks of one timer are identical records: same Kind, same Code, same Value. If dispatch is held up for long enough, these can pile up. Keys and commands are different, because the program posts them to move a sequence along, for instance PostKey(Events, 13) so that the next search starts. Losing one of those probably stalls something, while losing the hundredth copy of a tick should hardly matter.

So at the limit I let a key or a command take the place of a waiting tick, but only of a tick that repeats an earlier one in overflow_. A helper in the anonymous namespace walks overflow_ from the front, remembers each pair of Code and Value it has met on an EV_TIMER record, and returns the last tick whose pair was already there. Comparing Value as well as Code matters, since PostTimer accepts a value and two ticks of one slot with different values may mean different things to a handler. Taking the newest repeat leaves the earliest tick of that slot in its place.

The obvious alternative is to merge identical ticks as soon as they are posted. That would change Pending() and the number of ticks handlers receive in ordinary operation, and some handler may count ticks. Another is to drop any timer record at all, but then a slot could lose its only waiting tick. Acting only in the branch that already loses a record keeps both of those risks out.

Take a backlog filled to kMaxPending with ticks of slot 3 and value 0, followed by PostKey with code 13. Today refused_ goes from 0 to 1, the key is gone and every tick stays. With the new branch refused_ also goes from 0 to 1, but the newest tick in overflow_ is erased and the key is appended, so Pending() is still kMaxPending and the key is the last record to come out. If the overflow instead holds ticks of distinct slots, the helper returns end() and the key is refused, exactly as now.

The count keeps a simple meaning: one record is lost each time this branch runs, and refused_ rises by one, whether the lost record is the new one or a waiting tick. Because one record is erased before one is appended, the backlog cannot grow past its limit. The remaining records keep their relative order, and the key or command joins at the back like any other post. Only overflow_ is searched. Removing a record from the middle of the ring would mean moving bytes under its offsets, and the ring holds just 50 records against a limit of 4096.

The search visits the whole overflow and allocates a small set, which is more work than a bare increment. It happens only when a key or command arrives at a full backlog, so I accept that cost. A further tick at the limit skips the search and is refused straight away. PostTimer gets a short comment, because a tick that has been accepted can now disappear before it is dispatched, and someone who posts ticks should know that.

A test should fill the backlog with identical ticks, post a key and a command, and check that both come out last in that order, with Pending() unchanged and Refused() at 2. It should also check that a key is refused when the ticks all differ in slot or in value, and that a tick posted to a full backlog is refused.

@@ -3,11 +3,30 @@
 #include "platform/MessageLoop.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kRec = static_cast<int32_t>(sizeof(TEventRecord));
+
+// The newest waiting tick that repeats an earlier one of the same slot and
+// value, or end() if there is none. Without it the slot still has that
+// earlier tick to come.
+std::deque<TEventRecord>::iterator NewestRepeatedTick(std::deque<TEventRecord>& waiting)
+{
+    std::set<std::pair<int32_t, int32_t>> seen;
+    auto found = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->Kind != EV_TIMER)
+            continue;
+        if (!seen.emplace(it->Code, it->Value).second)
+            found = it;
+    }
+    return found;
+}
 }
 
 TEvents::TEvents()
@@ -46,7 +65,18 @@
     } else if (Pending() < kMaxPending) {
         overflow_.push_back(rec);
     } else {
+        // One record is lost here, whichever it is, and counted. A key or a
+        // command matters more than a tick that only repeats another waiting
+        // one, so such a tick gives way to it. Otherwise the new record is
+        // the one refused.
         ++refused_;
+        if (rec.Kind == EV_KEY || rec.Kind == EV_COMMAND) {
+            const auto tick = NewestRepeatedTick(overflow_);
+            if (tick != overflow_.end()) {
+                overflow_.erase(tick);
+                overflow_.push_back(rec);
+            }
+        }
     }
 }
 
@@ -117,6 +147,9 @@
     events->Put(rec);
 }
 
+// A tick is not certain to arrive: with the backlog full it is refused, and
+// one already waiting may be dropped for a key or a command if an earlier
+// tick of the same slot and value waits too.
 void PostTimer(TEvents* events, int slot, int value)
 {
     if (slot == 0)
